Several clock synchronisation tests can pass without checking what they claim. A second simulated run against the same fake master starts again at time zero, so the recovery case sends the local clock backwards. Replies count as received even if the follower ignores them. The bounded log read checks no bytes past the limit, the "not sent yet" reply alters only one byte of its sequence, and the concurrent mapping readers may start after writing has finished. Make these checks exercise the behaviour they describe, with every existing check kept and production code untouched.

These tests share one weakness: each states a property, but some of its lines can pass while that property goes unexercised. The server is probably fine in all of these places, so I change only the test file and expect the program to satisfy the stricter checks as it stands.

The simulation matters most. `Simulate` starts its loop at `t = 0` and computes its end as `seconds * 1e6`, whatever happened before. The `FakeMaster` passed in carries `lastSendToFollower` over from an earlier run, and the `Unit` carries its link state over too. The recovery case calls `Simulate` a second time on the same pair, so the local clock jumps back to its starting value while the remembered stamps still belong to the end of the first run.

An example shows the effect. Take `local0` as 100 and two runs of 20 seconds. With a report period of 500000 microseconds, the last report of the first run goes out at true time 19.5 seconds, which is local time 19500100. The second run then begins at local time 100 and ends with the same last report time, 19500100. An undivided run of 40 seconds would end at 39500100, and that is what two consecutive parts should give.

I keep the time reached in `FakeMaster`, next to `lastSendToFollower`, because that struct already stands for the outside world and outlives a single call. `Simulate` starts at `f.now`, ends at `f.now + seconds * 1e6` and stores the end back. The alternative is a start-time argument, but then each caller must pass the right value, and forgetting it brings the same jump back without any warning. A fresh `FakeMaster` begins at zero, so a single run behaves as it does today.

The jitter generator is still seeded per call. A divided run therefore does not draw the same delays as an undivided one, and comparing their mappings bit by bit would be wrong. What must agree is the report schedule, which does not depend on the jitter. The new case compares the time reached, the total number of replies, `reportCounter` and `lastReportTime`. The last of these is the value that exposes the present jump.

The reply count has a simpler fault. `Simulate` discards the result of `ClockSyncReceive` and increments `run.replies` anyway, so the number says how many replies the fake sent. If the follower ignored them all, a minimum on that count would still hold. I count a reply only when `ClockSyncReceive` answers true, which is the function's documented way of saying the datagram was not ignored. That does not mean the estimator used the sample: a reply stopped at the delay gate should still count as received.

In the recovery case I also ask for more than 700 accepted replies over the 400 seconds. One report every half second gives about 800, so the minimum leaves some room and still proves that the recovery was driven by real exchanges. I leave the 60 microsecond bound on the final error alone. The second run now continues forwards, which is the situation that bound is meant to describe.

For the log read, the capped call asks for 100 values with a capacity of 40 bytes and checks only the answer, 40. The comment says it never goes past the buffer, but an implementation that wrote all 400 bytes and answered 40 would pass, because `out` is far larger than 40 bytes. The earlier read of 4096 values has also left old data there, so looking at the buffer afterwards would prove little.

I turn these reads into a table and fill `out` with `0x5A` before each one. Every case checks the answered byte count, the status, the copied words and that each byte after the count still holds the filler. For the 40-byte case this covers ten words from 0.5 to 9.5 and everything from offset 40 onwards. The case that answers 12 still covers the value 2.5 at offset 8. A negative count and the two invalid log numbers must leave the whole buffer alone, which follows from their answer of 0 bytes. Resetting `status` to 9 before each call also stops one call's status from standing in for the next.

The sequence test has a latent fault in how it builds its early reply. It encodes `counter` and then overwrites byte 4, the low byte of word 1, with `uint8_t(counter + 1)`. For a counter of 20 this happens to give 21. For a counter of 255 the byte becomes 0 and so does the whole word, so the packet answers an old sequence and not a future one. It works today only because the ten-second run sends few reports.

Passing `counter + 1` to `Packet` carries into the higher bytes correctly and needs no knowledge of the encoding. I put the sequences in a table and add `counter - 256` and `counter + 256`, which share the latest report's low byte but are different sequences. Unsigned wrap makes the subtraction well defined for a small counter. Each reply must be received, stored in slot 0 and leave `logPosition` where it was. Storage was previously checked only for the stale reply. The arrival times now follow from `f.now`, so they stay after the simulated run.

In the concurrent test, the writer makes its 200000 writes immediately after creating the threads. On a busy machine a reader may first run once `done` is already true, in which case its loop body never executes and `torn` is 0 for lack of any read. Waiting only for the threads to start would not be enough either, because they could be descheduled again throughout the writes. Instead, each reader reports once when it meets a mapping with a nonzero `referenceTime`, which only the writer can have produced.

The writer keeps its 200000 writes and continues past them while a reader is still missing, yielding after each extra write so that the readers get processor time. I cap the writes at 20000000, so a reader that never sees one ends in a failed check, not an endless loop. The check on `torn` is unchanged, and a new one requires both readers to have met a written mapping.

The remaining change is to the includes. The file uses `std::atomic` directly, so I include `<atomic>`, and the log table needs `<algorithm>` for filling and scanning the buffer. The tests that pin this work are the stricter cases themselves plus the divided run. I avoid tighter numeric limits on the estimator, since nothing in these lines establishes them.

@@ -3,6 +3,8 @@
 // clock in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -221,18 +223,33 @@
     float* log2 = u.c->logs[2].load();
     for (int i = 0; i < ClockSyncLogLength; ++i) log2[i] = float(i) + 0.5f;
     std::vector<char> out(5 * ClockSyncLogLength * 4);
+    const int32_t whole = int32_t(out.size());
     uint32_t status = 9;
 
-    EXPECT_EQ(ClockSyncReadLog(u.c.get(), 2, 3, out.data(), int32_t(out.size()), &status), 12);
-    EXPECT_EQ(status, 1u);
-    EXPECT_EQ(GetF32(out.data() + 8), 2.5f);
-    EXPECT_EQ(ClockSyncReadLog(u.c.get(), 2, 10000, out.data(), int32_t(out.size()), &status), 4096 * 4);
-    EXPECT_EQ(ClockSyncReadLog(u.c.get(), 2, -5, out.data(), int32_t(out.size()), &status), 0);
-    EXPECT_EQ(status, 1u);
-    EXPECT_EQ(ClockSyncReadLog(u.c.get(), 2, 100, out.data(), 40, &status), 40);  // never past the buffer
-    for (int32_t bad : {4, -1}) {
-        EXPECT_EQ(ClockSyncReadLog(u.c.get(), bad, 10, out.data(), int32_t(out.size()), &status), 0);
-        EXPECT_EQ(status, 0u);
+    // Every read starts from a filled buffer, so that a byte written past the
+    // answered count shows.
+    struct Case {
+        int32_t log;
+        int32_t count;
+        int32_t capacity;
+        int32_t bytes;
+        uint32_t status;
+    } cases[] = {
+        {2, 3, whole, 12, 1},
+        {2, 10000, whole, 4096 * 4, 1},
+        {2, -5, whole, 0, 1},
+        {2, 100, 40, 40, 1},  // never past the buffer
+        {4, 10, whole, 0, 0},
+        {-1, 10, whole, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "log " << k.log << " count " << k.count);
+        std::fill(out.begin(), out.end(), char(0x5A));
+        status = 9;
+        EXPECT_EQ(ClockSyncReadLog(u.c.get(), k.log, k.count, out.data(), k.capacity, &status), k.bytes);
+        EXPECT_EQ(status, k.status);
+        for (int i = 0; i < k.bytes / 4; ++i) ASSERT_EQ(GetF32(out.data() + 4 * i), float(i) + 0.5f);
+        EXPECT_TRUE(std::all_of(out.begin() + k.bytes, out.end(), [](char b) { return b == 0x5A; }));
     }
 
     uint32_t w[ClockSyncParamWords] = {};
@@ -427,6 +444,7 @@
     double drift;     // master runs this much faster
     uint32_t local0;  // local clock at true time 0
     uint32_t lastSendToFollower = 0;
+    double now = 0;   // true time that the runs so far have reached, microseconds
 
     uint32_t Local(double t) const { return uint32_t(uint64_t(std::fmod(double(local0) + t, 4294967296.0))); }
     double TrueOffset(double t) const { return offset0 + drift * t; }
@@ -444,6 +462,9 @@
 };
 
 // Runs the follower's rounds (50 ms apart) in virtual time against the fake.
+// A further run with the same fake goes on at the time the last one reached,
+// so that neither clock ever steps back. Only replies that the follower did
+// not ignore are counted.
 SimRun Simulate(Unit& u, FakeMaster& f, double seconds, uint32_t seed = 1) {
     int32_t state[UnitStateWords] = {};
     SimRun run;
@@ -452,7 +473,8 @@
         rng = rng * 1664525u + 1013904223u;
         return span * double(rng >> 8) / double(1u << 24);
     };
-    for (double t = 0; t < seconds * 1e6; t += 50000) {
+    const double tEnd = f.now + seconds * 1e6;
+    for (double t = f.now; t < tEnd; t += 50000) {
         ClockSyncScheduleReport(u.c.get(), &u.link, f.Local(t));
         const int own = u.c->ownIndex.load();
         if (!u.link.peers[own].scheduled) continue;
@@ -465,14 +487,33 @@
         auto reply = Packet({0xAA000000u, report.words[1], report.words[2], f.Master(arrive), f.lastSendToFollower});
         f.lastSendToFollower = f.Master(leave);
         double back = leave + 250 + jitter(200);
-        ClockSyncReceive(u.c.get(), &u.link, reply.data(), 76, 0x7F000002u, 2004, f.Local(back));
-        ++run.replies;
-    }
-    double tEnd = seconds * 1e6;
+        if (ClockSyncReceive(u.c.get(), &u.link, reply.data(), 76, 0x7F000002u, 2004, f.Local(back))) ++run.replies;
+    }
+    f.now = tEnd;
     ClockMapping m = ClockSyncMappingRead(u.c.get());
     run.finalError = int32_t(ClockMappingApply(m, f.Local(tEnd)) - f.Master(tEnd));
     run.finalRate = m.rate;
     return run;
+}
+
+// A run in two parts is one exchange: its reports fall at the times of an
+// undivided run.
+TEST(ClockSyncEstimatorTest, SimulationGoesOnWhereTheLastRunEnded) {
+    Unit whole;
+    ClockSyncSetMaster(whole.c.get(), 0x7F000002u, 1);
+    FakeMaster a{5e6, 1e-4, 100};
+    const SimRun undivided = Simulate(whole, a, 40);
+
+    Unit parts;
+    ClockSyncSetMaster(parts.c.get(), 0x7F000002u, 1);
+    FakeMaster b{5e6, 1e-4, 100};
+    const SimRun first = Simulate(parts, b, 20);
+    const SimRun second = Simulate(parts, b, 20);
+
+    EXPECT_EQ(b.now, a.now);
+    EXPECT_EQ(first.replies + second.replies, undivided.replies);
+    EXPECT_EQ(parts.link.reportCounter, whole.link.reportCounter);
+    EXPECT_EQ(parts.link.lastReportTime, whole.link.lastReportTime);
 }
 
 TEST(ClockSyncEstimatorTest, ConvergesToOffsetAndDriftAcrossBothWraps) {
@@ -554,6 +595,7 @@
         WorkingParams(w);
         ClockSyncSetParams(u.c.get(), w);
         SimRun run = Simulate(u, f, 400, 7);
+        EXPECT_GT(run.replies, 700) << k.what;
         EXPECT_LE(std::abs(run.finalError), 60) << k.what;
     }
 }
@@ -571,15 +613,24 @@
     const int32_t position = u.c->logPosition.load();
     ASSERT_GT(position, 5);
     const uint32_t counter = u.link.reportCounter;
-    auto stale = Packet({0xAA000000u, counter - 1, 111, 222, 333, 0xABCDu});
-    ASSERT_TRUE(ClockSyncReceive(u.c.get(), &u.link, stale.data(), 76, 0x7F000002u, 2004, f.Local(11e6)));
-    EXPECT_EQ(u.c->logPosition.load(), position);
-    EXPECT_EQ(u.Slot(0), stale);
-    // Nor is one that answers no report sent yet.
-    auto ahead = Packet({0xAA000000u, counter, 111, 222, 333});
-    ahead[4] = uint8_t(counter + 1);
-    ASSERT_TRUE(ClockSyncReceive(u.c.get(), &u.link, ahead.data(), 76, 0x7F000002u, 2004, f.Local(11.1e6)));
-    EXPECT_EQ(u.c->logPosition.load(), position);
+    struct Case {
+        const char* what;
+        uint32_t sequence;
+    } cases[] = {
+        {"the report before the latest", counter - 1},
+        {"a report not sent yet", counter + 1},
+        {"256 before the latest, the same low byte", counter - 256},
+        {"256 after the latest, the same low byte", counter + 256},
+    };
+    double t = f.now + 1e6;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto reply = Packet({0xAA000000u, k.sequence, 111, 222, 333, 0xABCDu});
+        ASSERT_TRUE(ClockSyncReceive(u.c.get(), &u.link, reply.data(), 76, 0x7F000002u, 2004, f.Local(t)));
+        EXPECT_EQ(u.c->logPosition.load(), position);
+        EXPECT_EQ(u.Slot(0), reply);
+        t += 100000;
+    }
 }
 
 TEST(ClockSyncStreamTest, SingleUnitKeepsTicksAndMultiUnitMapsThroughMicros) {
@@ -610,23 +661,38 @@
 
 namespace {
 
-// Readers on other threads never see fields of two different mappings.
+// Readers on other threads never see fields of two different mappings. The
+// writer goes on until each reader has met a written mapping, so that reads
+// fall among the writes however late the threads begin to run.
 TEST(ClockSyncMapping, ConcurrentReadersSeeWholeSnapshots) {
+    constexpr int readerCount = 2;
+    constexpr uint32_t leastWrites = 200000;
+    constexpr uint32_t mostWrites = 20000000;  // then a missing reader is a failure
     auto c = std::make_unique<ClockSyncRecord>();
     ClockSyncRecordClear(c.get());
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> met{0};  // readers that have seen a written mapping
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < readerCount; ++r)
         readers.emplace_back([&] {
+            bool counted = false;
             while (!done.load()) {
                 ClockMapping m = ClockSyncMappingRead(c.get());
                 if (m.offset != double(m.referenceTime) || m.rate != 2.0 * double(m.referenceTime)) torn.fetch_add(1);
+                if (!counted && m.referenceTime != 0) {
+                    counted = true;
+                    met.fetch_add(1);
+                }
             }
         });
-    for (uint32_t k = 1; k <= 200000; ++k) ClockSyncMappingWrite(c.get(), ClockMapping{k, double(k), 2.0 * k});
+    for (uint32_t k = 1; k <= leastWrites || (met.load() < readerCount && k <= mostWrites); ++k) {
+        ClockSyncMappingWrite(c.get(), ClockMapping{k, double(k), 2.0 * k});
+        if (k > leastWrites) std::this_thread::yield();
+    }
     done.store(true);
     for (auto& t : readers) t.join();
+    EXPECT_EQ(met.load(), readerCount);
     EXPECT_EQ(torn.load(), 0);
 }
 
